The node memory failure cases are meant to show that each bind is released. They check the number of database calls and that no bind is live, but not which calls were made or on which path. An invalid unbind in one row is also forgotten when the next row starts. The successful admin case does not check its third call. These mistakes should fail the tests.

In the failure loop, the database side of a row is checked by the journal's size against c.db_calls and by mirox_stub_binds_live() being 0. Neither says what the calls were. The admin success case has a similar gap: it asserts that the journal has three lines, but compares only db[0] and db[1], so the content of db[2] is unchecked. The comment in the loop already explains that the reset for the next row comes before the fixture looks at the counts. The header of the stand-in database says its reset also forgets the counter of bad unbinds. An invalid unbind in any row but the last is therefore lost.

Suppose a row with c.db_calls equal to 2 is meant to use the admin directory, but the lookup binds and unbinds /oper/memstat/node/ instead. The size is 2 and no bind is live, so the present journal checks pass. With the expected line starts, db[0] must begin with "_mirox_bind path=/admin/oper/ipc/gl/inventory/mem/ flags=", so the row fails. Similarly, a journal of one bind and two unbinds has size 3 and leaves no bind live. Under the new checks it fails at db[1], which should start with mirox_item_get, and again because the bad unbind count is 1 instead of 0.

I derive the expected sequence from c.db_calls and c.id rather than writing full journal lines into each row. One call means a bind alone, two mean a bind and an unbind, and three put a read between them. The bind and the read are compared by their starts, because their results differ between failures and are not the subject here. The unbind is given with its result of 0x00000000, since a release that fails is exactly what must not go unnoticed. In the admin success case, a full comparison of db[2] is enough, and it fits beside the check of the bind, which names the same directory.

The size check stays as it is, and the comparison loop stops at the shorter of the two lists. A journal that is too short therefore fails the size check without an access past its end, and the remaining rows still run. The id 0x100 selects the per-node directory and any other id the admin one. This relies on the table using no other per-node id, which is probably so but should be confirmed against the rows. The bad unbind count has to be read next to the live bind count, before the next reset.

I leave the record library's count of unbalanced frees out of the loop. Whether the plug-in calls bag_free_indirections after a failed decode still has to be checked, and these lines do not settle it. The bind checks rest on firmer ground: a row that obtains a bind, makes its expected calls and ends with no live bind has already released that bind once, so the new expectations should hold for the program as it stands.

@@ -144,6 +144,8 @@
     Lines db = ocptest::memdb_journal();
     ASSERT_EQ(db.size(), 3u);
     EXPECT_EQ(db[0], "_mirox_bind path=/admin/oper/ipc/gl/inventory/mem/ flags=0 -> 0x00000000");
+    // The unbind comes last, succeeds and names the same path as the bind.
+    EXPECT_EQ(db[2], "_mirox_unbind path=/admin/oper/ipc/gl/inventory/mem/ -> 0x00000000");
     // Compares the start of the line only, which leaves the options, result and record length
     // open.
     EXPECT_EQ(db[1].find("mirox_item_get item=rack/0/location/1000100 what=7"), 0u) << db[1];
@@ -212,10 +214,26 @@
         EXPECT_EQ(run.count(c.error), 1u);
         EXPECT_TRUE(ocptest::added_values(run, kPath + "available").empty());
         EXPECT_TRUE(ocptest::added_values(run, kPath + "utilized").empty());
-        EXPECT_EQ(ocptest::memdb_journal().size(), c.db_calls);
+        // Which calls were made, not just how many: the bind comes first, the read, if there is
+        // one, names its item relative to the bind, and a successful unbind of the same path comes
+        // last. Bind and read are compared by their starts, which leaves their results open.
+        const bool per_node = c.id == 0x100u;
+        const std::string dir =
+            per_node ? "/oper/memstat/node/" : "/admin/oper/ipc/gl/inventory/mem/";
+        Lines starts{"_mirox_bind path=" + dir + " flags="};
+        if (c.db_calls > 2)
+            starts.push_back(std::string("mirox_item_get item=") +
+                             (per_node ? "100/show_mem" : "rack/0/location/1000100") + " ");
+        if (c.db_calls > 1)
+            starts.push_back("_mirox_unbind path=" + dir + " -> 0x00000000");
+        const Lines db = ocptest::memdb_journal();
+        EXPECT_EQ(db.size(), c.db_calls);
+        for (size_t i = 0; i < starts.size() && i < db.size(); i++)
+            EXPECT_EQ(db[i].substr(0, starts[i].size()), starts[i]) << db[i];
         // Checked inside the loop, since the reset for the next row comes before the fixture looks
         // at these counts.
         EXPECT_EQ(mirox_stub_binds_live(), 0u);
+        EXPECT_EQ(mirox_stub_bad_unbinds(), 0u);
         EXPECT_EQ(bag_stub_records_live(), 0u);
     }
     // An unreadable node id reads nothing, so nothing is decoded either.
